Key releases are not always tied to the press they belong to, so a released key can stay held or a repeat can count as a real release. Four cases need fixing. Events that carry their own time should stay in step with the kept times when Qt has dropped earlier ones. A repeat should still be recognised when the 32-bit event clock restarts. Verdicts given directly on a release event should heed a press kept at the same time. A held key first known by half its identity should gain the rest from later presses, and a release that matches nothing should free held keys it cannot be compared with.

The common thread is pairing. A release means something only in relation to a press: the press that a repeat sends along with it, or the entry that an earlier press left in the set of held keys. The present code makes this pairing from times and from partial key identities, and in four places it uses less information than it has. I am working from what the code does.

The first place is key_facts. It calls g_times.take with the kind and the scan code, and then prefers the event's own timestamp when that is not 0. take hands out the oldest kept event of that kind and key and forgets everything up to it. When Qt has dropped an earlier pair, the event gets the right time, but the log is moved past the wrong entry and stays behind.

An example shows the harm. Suppose the log holds, for key 38, a release and a press at 500, a release and a press at 530, and a release at 900, and Qt drops the pair at 500. The release stamped 530 takes the entry at 500, and the press stamped 530 takes the press at 500. The final release arrives as a copy without a time. It takes 530, a press at 530 is still kept, and so the real release looks like a repeat's.

With the change, the release stamped 530 moves the log past the release at 530, and the press stamped 530 moves it past the press at 530. The copy then takes 900, where no press is kept, so the key's live state decides. The information needed was already in the event; it was only not used to find the event's place in the log.

KeyTimeLog offers no way to look up an event by time and forget up to it, and I want to leave its declaration alone. Calling take repeatedly on g_times itself would empty the log of that key's events of that kind if the time were never found. So I step through a copy and put it in place of g_times only when the time turns up. The log keeps at most 128 small records, so one copy per key event is cheap.

If the event's time is not in the log, g_times.take still runs once, exactly as it does now. I considered forgetting nothing in that case, but that would change the result for events whose times the log never saw, and I have no reason to alter it. An event without a time also goes straight to take, so its result is the same as today.

The second place is the time comparison in real_release_held_back. X event times are 32-bit milliseconds, which restart after about 49.7 days, while the Key fields are 64 bits wide. A release at 4294967290 followed by its press at 4 fails next.time >= release.time, so the repeat is returned as a real release. Subtracting in 32 bits gives 10, which is within kRepeatPairMs, and the release is dropped as a repeat's.

The same subtraction also covers the ordering check. For a release at 1000 and a press at 990, the 32-bit difference is 4294967286, far above 10, so the release is still real. A press at 1005 gives 5 and remains a repeat, and one at 1012 gives 12 and remains real. Unknown times of 0 are handled by the known flag before any subtraction matters.

The third place is the classify_release overload that takes an event. Today it checks Qt's flag and then asks for the key's state at that moment. If the event loop lags and the key is up by the time a repeat's release is handled, the answer is Real, even when the log holds a press of that key at the release's own timestamp. vb.cpp relies on this overload to recognise repeats, so I want it to consult has_press_at before it asks the window system.

That lookup must only read the log. The same event may probably also pass through key_facts, and a second take would consume an entry that belongs to another event. For the same reason I use only the event's own timestamp here: guessing a time for an unstamped copy after key_facts has already taken it could pick up a later release. has_press_at answers false for a time of 0, so unstamped events keep the live-state check. I also limit the lookup to release events, because a press would otherwise find its own entry.

The fourth place is KeysDown. same_key compares scan codes when both sides have one, and key codes otherwise. press ignores a key that is already contained, so it also discards what the new press knows. After a press of {0, 65} and a repeat of {38, 65}, the set still holds {0, 65}. A release of {38, 0} then compares 65 with 0, finds nothing, and leaves the key held. release_keys_up cannot help either, since it skips entries without a scan code.

Filling in the missing half on a later press solves this: the entry becomes {38, 65}, and both {38, 0} and {0, 65} match it. A completed entry can then match a second one. With {0, 65} and {38, 0} both held, a press of {38, 65} shows that they are one key, so the second entry has to go. Values that are already known are never overwritten, so a key whose key code changes under the same scan code keeps its first entry.

There may be no later press to supply the missing half. If the set holds only {0, 65} and a release of {38, 0} arrives, the two share no code that could prove them equal or different. The class already prefers one repeat too many to a key that never works again, so when nothing matches I free the entries that cannot be compared with the release. A release of {38, 66} does not free {0, 65}, because both have key codes and those differ. The cost is that a half-named release of some other key can free a half-known one.

Tests should pin down each of these cases: the log sequence above with one pair dropped, the clock restart at gaps of 10 and 11, and a stamped release whose press is kept while the scripted state is Up. For the set, they should check completion, the joining of two entries, and that a comparable but different release frees nothing. It is also worth checking that classify_release leaves the log unchanged, since that is easy to break later.

@@ -4,14 +4,18 @@
  * window, a judge that holds back an unmarked release whose key still reads down, and a bounded
  * log of the window system's event times. key_facts draws one event's time, Qt's repeat flag, its
  * pairing with a logged press and the key's live state from that log and the query, and hands them
- * to KeyReleaseJudge. g_query and g_times are shared by every caller, and under xcb the log fills
- * only once keep_key_times has run.
+ * to KeyReleaseJudge. An event that carries its own time is looked up in the log by that time; one
+ * without takes the oldest entry of its kind and key. g_query and g_times are shared by every
+ * caller, and under xcb the log fills only once keep_key_times has run.
  */
 #include "platform/key_state.h"
 #include "platform/vb.h"
 
 #include <QKeyEvent>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 // The window system's part, in key_state_x11.cpp or key_state_none.cpp as the build has xcb:
@@ -32,6 +36,46 @@
 
 std::function<KeyState(quint32)> g_query;
 KeyTimeLog g_times;
+
+// X counts event times in 32 bits of milliseconds and starts over after 49.7 days, so the gap is
+// taken in 32 bits too: from 4294967290 to 4 is 10. When `later` is in truth the earlier time, the
+// gap is very large: from 1000 to 990 is 4294967286.
+quint32 ms_between(quint64 earlier, quint64 later) {
+    return quint32(later) - quint32(earlier);
+}
+
+// The time of an event, moving g_times past it. `own_time` is the time the event carries, 0 for
+// none; it wins over the log's. Qt drops some events on the way, so the oldest entry of this kind
+// and key may belong to a dropped one: with releases of 38 kept at 500 and 530, the event of 530
+// forgets both.
+quint64 take_event_time(bool press, quint32 code, quint64 own_time) {
+    if (own_time == 0)
+        return g_times.take(press, code);
+    // Searched in a copy, so that a time the log never saw does not empty it.
+    KeyTimeLog rest = g_times;
+    quint64 kept = rest.take(press, code);
+    while (kept != 0 && kept != own_time)
+        kept = rest.take(press, code);
+    if (kept == own_time)
+        g_times = std::move(rest);
+    else
+        g_times.take(press, code);
+    return own_time;
+}
+
+// Whether two ids share no kind of code, so that nothing tells them equal or different: {38, 0}
+// and {0, 65}.
+bool cannot_compare(const KeyId &a, const KeyId &b) {
+    return (a.scan == 0 || b.scan == 0) && (a.code == 0 || b.code == 0);
+}
+
+// Fills in the codes `key` lacks from `other`, another id of the same key. Known codes stay.
+void complete_key(KeyId &key, const KeyId &other) {
+    if (key.scan == 0)
+        key.scan = other.scan;
+    if (key.code == 0)
+        key.code = other.code;
+}
 } // namespace
 
 KeyState key_state(quint32 native_scan_code) {
@@ -79,23 +123,40 @@
     return false;
 }
 
-// A key already in the set is not added twice, so an auto-repeated press leaves one entry.
+// A key already in the set is not added twice, so an auto-repeated press leaves one entry. The
+// entry learns the code it lacked: {0, 65} pressed again as {38, 65} becomes {38, 65}, and a
+// release that names only one of the two codes still finds it.
 void KeysDown::press(const KeyId &key) {
-    if (!contains(key))
+    const auto entry = std::find_if(keys_.begin(), keys_.end(),
+                                    [&key](const KeyId &k) { return same_key(k, key); });
+    if (entry == keys_.end()) {
         keys_.push_back(key);
-}
-
-// Otherwise every entry that same_key matches is removed.
+        return;
+    }
+    complete_key(*entry, key);
+    // {0, 65} and {38, 0} were two entries until {38, 65} showed them to be one key.
+    const KeyId whole = *entry;
+    keys_.erase(std::remove_if(entry + 1, keys_.end(),
+                               [&whole](const KeyId &k) { return same_key(k, whole); }),
+                keys_.end());
+}
+
+// Otherwise every entry that same_key matches is removed or, when there is none, every entry that
+// cannot be compared with the key.
 void KeysDown::release(const KeyId &key) {
     if (key.scan == 0 && key.code == 0) {
         keys_.clear();
         return;
     }
-    std::erase_if(keys_, [&key](const KeyId &k) { return same_key(k, key); });
-}
-
-// Keys without a scan code cannot be asked about and stay in the set; every other key costs one
-// window-system query.
+    const auto freed = std::erase_if(keys_, [&key](const KeyId &k) { return same_key(k, key); });
+    // {38, 0} let go while {0, 65} is held may be that key; as with a release that names no key,
+    // one repeat too many is better than a key that stays held.
+    if (freed == 0)
+        std::erase_if(keys_, [&key](const KeyId &k) { return cannot_compare(k, key); });
+}
+
+// Keys without a scan code cannot be asked about and stay in the set, until a later press brings
+// the scan code; every other key costs one window-system query.
 std::vector<KeyId> KeysDown::release_keys_up() {
     std::vector<KeyId> up;
     std::erase_if(keys_, [&up](const KeyId &k) {
@@ -114,15 +175,15 @@
 
 // The held-back release is cleared whatever the outcome, so each one is judged once. Release at
 // 1000 and a press of the same code at 1005: 5 <= 10, a repeat, dropped. At 1012, or at 990, it is
-// returned as real.
+// returned as real. Release at 4294967290 and a press at 4, after the clock has started over: 10
+// again, a repeat.
 std::optional<KeyReleaseJudge::Key> KeyReleaseJudge::real_release_held_back(const Key &next) {
     if (!held_back_)
         return std::nullopt;
     const Key release = *held_back_;
     held_back_.reset();
     const bool known = next.time != 0 && release.time != 0;
-    const bool same_moment =
-        !known || (next.time >= release.time && next.time - release.time <= kRepeatPairMs);
+    const bool same_moment = !known || ms_between(release.time, next.time) <= kRepeatPairMs;
     // Only the key's own press, at the same moment, follows a repeat's release.
     const bool repeat = next.press && next.code == release.code && same_moment;
     qCDebug(lcKeys) << "held-back release of" << release.code << "at" << release.time
@@ -186,10 +247,8 @@
     KeyReleaseJudge::Key key;
     key.code = event->nativeScanCode();
     key.press = event->type() == QEvent::KeyPress;
-    // Taken before the event's own time is checked, so the log moves past this event even when the
-    // timestamp wins.
-    const quint64 kept = g_times.take(key.press, key.code);
-    key.time = event->timestamp() != 0 ? event->timestamp() : kept;
+    // The log moves past this event even when the timestamp wins.
+    key.time = take_event_time(key.press, key.code, event->timestamp());
     key.marked = event->isAutoRepeat();
     // Only an unmarked release is checked for a paired press, and the live key state is asked only
     // when none is found; otherwise now stays Unknown.
@@ -201,12 +260,21 @@
     return key;
 }
 
-// A verdict without the judge or the time log: each unmarked release asks the window system once.
+// A verdict without the judge. A press kept at the release's own time makes it a repeat's, even
+// when the key is up again by the time the release is handled; any other unmarked release asks the
+// window system once. The log is only read here, since key_facts may take the same event from it.
 KeyRelease classify_release(const QKeyEvent *event) {
     if (event->isAutoRepeat())
         return KeyRelease::Repeat;
-    const KeyState now = key_state(event->nativeScanCode());
-    qCDebug(lcKeys) << "unmarked release of" << event->nativeScanCode() << "key state" << int(now);
+    const quint32 code = event->nativeScanCode();
+    // A press would find its own entry, so only releases are looked up.
+    if (event->type() == QEvent::KeyRelease && g_times.has_press_at(code, event->timestamp())) {
+        qCDebug(lcKeys) << "unmarked release of" << code << "came with a press at"
+                        << event->timestamp();
+        return KeyRelease::Repeat;
+    }
+    const KeyState now = key_state(code);
+    qCDebug(lcKeys) << "unmarked release of" << code << "key state" << int(now);
     return classify_release(false, now);
 }
 
